An exception thrown during password work does not reach the caller waiting for the result. It escapes the worker thread and ends the whole process. The waiting caller should receive that exception, and the worker should carry on with the next job. Starting the pool has a similar problem: if one thread cannot be started after others are running, the process ends, when the code constructing the pool should get the error. A worker must also not touch a caller's local objects once that caller has its result. Queue limits, the busy error and the counter stay as they are.

I start with what happens when a job fails. In run(), the lambda called wrapped first calls job() and then done.set_value(). The worker runs it through (*job)() in work(), with no handler around the call. If job() throws, set_value() is skipped, the exception leaves work(), and since work() is the function of a std::thread, the runtime calls std::terminate. One failed piece of password work therefore ends every other request in the process too.

Such an exception is realistic. The password functions take std::string, and hash() returns an optional string, so std::bad_alloc is possible wherever they allocate. Each check takes 64 MiB, so memory is probably tightest exactly when these workers are busy. Whether the implementation behind verifyPassword throws in other cases still has to be checked, but the pool should not depend on the answer.

The simplest idea is to catch in work() and carry on. That alone is worse than it looks, because the caller is blocked on the future of done, and a swallowed exception means that done is never set. The caller would then wait forever. The failure has to travel through the same channel as the success, so the place to capture it is the object that the caller waits on.

Another idea is to turn a failure into an ordinary result, such as false from verify(). I reject that because false already means that the password does not match, and a lack of memory says nothing about the password. Throwing the original exception from run() keeps the two apart. Callers already have to expect an exception from this path, since run() throws ServerBusy when the queue is full.

std::packaged_task does what I need: it stores either completion or the exception, and its future rethrows on get(). It replaces the promise and the handwritten set_value() call. The present code only calls wait(), which would not rethrow a stored exception, so the last line of run() has to become get(). I pass the job with std::cref, because the caller's function object outlives the execution of the task and does not need to be copied.

The second problem is lifetime. The promise and wrapped are both locals of run(), and the worker calls wrapped through a pointer to it. When done.set_value() makes the future ready, the caller can wake, return and destroy both objects while the worker is still returning from set_value() and from the std::function call. The old comment says that run() does not return before the job is done, which is true of the job, but not of the call that wraps it.

To close that gap, the worker has to own what it executes. The task lives in a shared_ptr captured by value in wrapped, and the worker swaps wrapped into a local std::function while it holds the mutex. From then on it never follows the pointer again. If the caller leaves first, the worker's copy of the shared_ptr keeps the task alive until the worker has finished with it. The queue can stay a deque of pointers, so the class declaration needs no change.

I use swap rather than a move assignment because std::function::swap is noexcept, so taking a job cannot fail between reading the front of the queue and pop_front(). The address of wrapped is still valid at that moment, because the caller is blocked until the task completes, and the task can only complete after the swap. The comment beside push_back should state this more exact reason.

The constructor has a related failure. If emplace_back throws after some threads have started, the constructor exits by exception, the destructor does not run, and threads_ is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the std::system_error never reaches the code that builds the pool. The constructor has to stop and join the threads that did start, and then rethrow. Continuing with fewer threads would be possible, but it would silently ignore the configured number.

That cleanup is exactly the body of the destructor: set stopping_ under the mutex, notify all, join all. I do not want two copies of it, because the comment about setting the flag under the mutex matters in both. A private method would need a declaration in the class, so a file-local function that takes the mutex, the condition variable, the flag and the threads serves both places.

Two examples show the difference. Suppose verify() is called and the check throws std::bad_alloc. Under the present lines set_value() is never reached and the process terminates; under the new lines the task stores the exception, done.get() throws std::bad_alloc in the caller, and the worker loops back to wait. Now suppose a pool is built with threads equal to 4 and the third start throws std::system_error. At present two joinable threads are destroyed and the process terminates; afterwards both are joined and the constructor throws std::system_error.

What must not change is easy to state. The test against maxQueued_ and the throw of ServerBusy stay in place, and ++checks_ still happens before the job runs, so a job that throws counts as one, and checksRun() keeps its meaning for the account service tests. Jobs already queued at shutdown are still run, since the worker only returns on an empty queue. The account service calls verify() and hash() directly, and on success it sees the same values. I still have to check that the request handling above it turns an unexpected std::exception into an error reply.

A test should pin down the failure path first. A small test binary could link its own verifyPassword that throws once and then returns true; the first verify() must throw that exception, and a second one on a pool with a single thread must return true, which proves that the worker survived. A second test should run many short jobs from several callers under a thread sanitizer, because the lifetime problem depends on timing. The thread start failure is harder to provoke, so I would check that branch by review unless a resource limit can be set reliably.

@@ -1,63 +1,88 @@
 /*
  * Runs password work on a fixed set of threads while each caller waits, and holds expiring tags
  * that let a repeated check be skipped. verify() and hash() hand a lambda to run(), which queues a
- * pointer to it and blocks until a work() loop has executed it. One mutex guards the queue, the
- * stop flag and the counter; the cache has a mutex of its own and keeps one tag per id.
+ * pointer to it and blocks until a work() loop has executed it. Whatever the lambda throws leaves
+ * the worker running and is thrown to that caller by run(). One mutex guards the queue, the stop
+ * flag and the counter; the cache has a mutex of its own and keeps one tag per id.
  */
 #include "hash_pool.h"
 
 #include <sodium.h>
 
 #include <future>
+#include <memory>
 
 namespace cs::server {
 
+namespace {
+
+// Tells the workers to stop and waits until each has returned. Shared by the destructor and by a
+// constructor that could not start all of its threads.
+void stopWorkers(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    // Set under the mutex, or a worker that has just tested the predicate could fall asleep after
+    // the notify and never wake.
+    stopping = true;
+  }
+  wake.notify_all();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 HashPool::HashPool(int threads, int maxQueued) : maxQueued_(maxQueued) {
-  for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a joinable thread
+    // ends the process, so the threads already started are joined before the error goes on.
+    stopWorkers(mutex_, wake_, stopping_, threads_);
+    throw;
+  }
 }
 
 HashPool::~HashPool() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex, or a worker that has just tested the predicate could fall asleep after
-    // the notify and never wake.
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (auto& t : threads_) t.join();
+  stopWorkers(mutex_, wake_, stopping_, threads_);
 }
 
 void HashPool::work() {
   for (;;) {
-    std::function<void()>* job;
+    // Owned by this loop, not by the caller: the caller may leave run() as soon as its result is
+    // set, which is before the call below has returned.
+    std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // Empty here means stopping: jobs already queued are run first, so their callers in run()
       // are released.
       if (queue_.empty()) return;
-      job = queue_.front();
+      // The caller is still blocked here, so its local is alive; the pointer is not used again.
+      job.swap(*queue_.front());
       queue_.pop_front();
       ++checks_;
     }
-    (*job)();
+    // What the job throws stays in the task that run() made, so it does not end this thread.
+    job();
   }
 }
 
 void HashPool::run(const std::function<void()>& job) {
-  std::promise<void> done;
-  std::function<void()> wrapped = [&] {
-    job();
-    done.set_value();
-  };
+  // Shared with the worker, which may still be leaving the task when the caller has its result.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::cref(job));
+  std::future<void> done = task->get_future();
+  std::function<void()> wrapped = [task] { (*task)(); };
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || static_cast<int>(queue_.size()) >= maxQueued_) throw ServerBusy();
-    // Queueing the address of a local works because run() does not return before the job is done.
+    // Queueing the address of a local works because run() does not return before the task is done,
+    // and a worker takes the function out of the local before it starts the task.
     queue_.push_back(&wrapped);
   }
   wake_.notify_one();
-  done.get_future().wait();
+  // Waits for the worker, then throws here whatever the job threw there.
+  done.get();
 }
 
 bool HashPool::verify(const std::string& hash, const std::string& password) {
